Two OpenAI image request tests, the shut-down test and the connection-reset test, rely on a helper thread that can wait forever. If the request never reaches the other side, the test run hangs instead of failing. The shut-down test also reads the recorded stages from that thread with no synchronisation and may cancel before the service has the request. The reset test counts a failed accept as a connection. Both tests should end with a clear failed check in these situations, and the shut-down test should cancel a request that has really arrived.

Both tests start a `std::thread` that acts on the request from outside, and the main thread joins it before checking the result. That order is right, because an ASSERT that returns from the test while the thread is still joinable would end the process. It also means that whatever the helper thread waits for, the whole test waits for. In both tests that wait has no bound at present, so a regression in the client can show up as a stuck run.

In the shut-down test, `quitter` loops while `seen.stages` is empty and `service.requests()` is empty. If the request fails before it reports a stage or reaches the service, neither condition ever changes. `requestAIBleedImage` returns with its error, `quitter.join()` blocks, and nobody learns what the error was.

The same loop has a second fault. `seen.stages` is a plain vector, and it is probably filled by the configuration's hook on the thread that makes the request, while `quitter` reads it. Nothing orders the two accesses, so this is a data race and the behaviour is undefined. `service.requests()` does not have this problem, because the fake service takes its mutex both when it stores a request and when it returns a copy of the list.

Reading the stages also weakens what the test proves. Suppose the stage "waiting" is already recorded but the service still holds no request. With the present condition, `seen.stages.empty()` is false, the loop ends, and the token is cancelled for a request that may still be connecting. With the new condition the loop goes on until `service.requests()` has an entry, so the cancel meets a request that the service is holding. That is the situation the comment above the thread wants, since it warns against testing a request that does not start.

I considered guarding `Seen` with a mutex or making the stage flag atomic. Either would cure the race, but the thread could still cancel before the request has arrived, and `Seen` would become more complicated for a single reader. Asking only the service settles both points with something that is already safe. The loop also gets a deadline. When the deadline passes, the thread still calls `shutdown.cancel()`, so a request that is stuck somewhere is told to stop, and `arrived` stays false for the main thread to report.

In the reset test, the helper thread goes straight into `::accept`. If the client fails before connecting, `accept` never returns, and `resetter.join()` never returns either. With the new lines, `::poll` waits on the listener for at most 10000 ms, returns 0 when nobody connects, and the thread ends with `accepted` at 0. The check against 1 then fails and says so. I prefer `poll` to closing or shutting down the listener from the main thread, because what that does to a blocked `accept` differs between systems.

The count in that test is also less reliable than its comment claims. `++accepted` runs whatever `accept` returned, so a return value of -1 still gives `accepted` equal to 1, and the check passes although no connection was taken. Testing `peer.valid()` first leaves the count at 0 in that case. The result of `getsockname` is ignored too. If it failed, `addr` would keep port 0 and the client would be sent to an address where nobody listens. Asserting on it before the thread starts is safe, because there is nothing to join yet.

After the joins, both tests dereference `image.error().info` without checking that it is set. It is an optional, so an error that was never classified would be undefined behaviour instead of a failed check. I assert on it first and print the details when a text is missing from them. I also move the check of `accepted` ahead of the ASSERTs and put the check of `arrived` there as well. When nothing arrived, that is the most useful message, and an earlier return from the test must not hide it.

The time limit is a compromise. A loopback connection needs very little time, so 10 s leaves ample room on a loaded machine while still ending a broken run soon. One constant serves both threads, since both wait for the same event, the arrival of a request. In a good run the limit adds no delay: `poll` returns as soon as a connection is queued, and the loop still looks every 5 ms. The bound of one second on `took` therefore stays as it is.

The existing expectations on the category and the detail texts are all kept. What the tests pin down in addition is that the service held the request before the cancel, and that `accepted` equal to 1 stands for a real connection. `poll` needs its own header among the system includes. An interrupted `poll` would count as no arrival, which I accept, because it gives a failed check and not a hang.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <webp/encode.h>
@@ -118,6 +119,11 @@
 
 // A 3:2 canvas for the Gemini requests whose shape is not what the test is about.
 const PixelRect kWide{0, 0, 1536, 1024};
+
+// How long a test's helper thread waits for the request to arrive. Far longer than a loopback
+// connection takes, so only a request that never comes runs into it: the test then fails and does
+// not hang in the join.
+constexpr auto kArrivalLimit = 10s;
 
 // The mask is plain text, not a PNG: the test shows that its bytes go out as they were given. The
 // reply's picture is 6 x 4 while the input is 3 x 2, so the size checked can come from the reply
@@ -353,10 +359,16 @@
   // here reaching the request under way.
   CancelToken shutdown;
   Seen seen;
-  // Polls every 5 ms and cancels after the request has got under way, since a token cancelled
-  // beforehand would test a request that does not start.
+  // Written by the thread and read after the join, so it needs no lock.
+  bool arrived = false;
+  // Polls every 5 ms and cancels once the service holds the request, since a token cancelled
+  // beforehand would test a request that does not start. It asks the service, which guards its
+  // list with a lock, and not `seen`, which has none and is filled while this thread runs. When
+  // the limit passes it cancels all the same, and `arrived` stays false.
   std::thread quitter([&] {
-    while (seen.stages.empty() && service.requests().empty()) std::this_thread::sleep_for(5ms);
+    const auto limit = Clock::now() + kArrivalLimit;
+    while (service.requests().empty() && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+    arrived = !service.requests().empty();
     shutdown.cancel();
   });
   const auto start = Clock::now();
@@ -366,9 +378,13 @@
   // Joined before the first ASSERT: that macro returns from the test, and destroying a thread
   // still joinable would end the process.
   quitter.join();
+  // Checked ahead of the ASSERTs, so that a request which never arrived is always reported.
+  EXPECT_TRUE(arrived) << "the service held no request when the token was cancelled";
   ASSERT_FALSE(image);
-  EXPECT_EQ(image.error().info->category, "cancelled");
-  EXPECT_NE(image.error().info->details.find("상세 내용: 요청 컨텍스트 취소"), std::string::npos);
+  ASSERT_TRUE(image.error().info);
+  const AIBleedFailure& f = *image.error().info;
+  EXPECT_EQ(f.category, "cancelled");
+  EXPECT_NE(f.details.find("상세 내용: 요청 컨텍스트 취소"), std::string::npos) << f.details;
   // The configuration allows 60 s, so an end within one second is the cancel's doing and not the
   // clock's.
   EXPECT_LT(took, 1s);
@@ -387,11 +403,18 @@
   // in the queue and is not refused.
   ASSERT_EQ(::listen(listener.get(), 1), 0);
   socklen_t length = sizeof addr;
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length), 0);
   // Written by the thread and read after the join, so it needs no lock.
   int accepted = 0;
   std::thread resetter([&] {
+    // accept() alone would wait for ever for a request that fails before it connects, and the
+    // join below would wait with it.
+    pollfd incoming{listener.get(), POLLIN, 0};
+    const std::chrono::milliseconds limit = kArrivalLimit;
+    if (::poll(&incoming, 1, static_cast<int>(limit.count())) != 1) return;
     FileDescriptor peer(::accept(listener.get(), nullptr, nullptr));
+    // A failed accept() is no connection and must not count as one.
+    if (!peer.valid()) return;
     ++accepted;
     char buffer[4096];
     (void)::recv(peer.get(), buffer, sizeof buffer, 0);
@@ -407,13 +430,15 @@
   auto image = requestAIBleedImage(AIImageClient(CancelToken{}, {base, base}), "IN", "MASK",
                                    configFor("openai", seen), "1536x1024");
   resetter.join();
+  // The thread accepts one connection and ends, so 1 says that the request did reach the listener
+  // and that the failure is not a refused connection. Checked ahead of the ASSERTs, so that a
+  // request which never arrived is always reported.
+  EXPECT_EQ(accepted, 1);
   ASSERT_FALSE(image);
-  EXPECT_EQ(image.error().info->category, "network");
-  EXPECT_NE(image.error().info->details.find("API 오류 코드: connection_failed"),
-            std::string::npos);
-  // The thread accepts one connection and ends, so 1 says that the request did reach the listener
-  // and that the failure is not a refused connection.
-  EXPECT_EQ(accepted, 1);
+  ASSERT_TRUE(image.error().info);
+  const AIBleedFailure& f = *image.error().info;
+  EXPECT_EQ(f.category, "network");
+  EXPECT_NE(f.details.find("API 오류 코드: connection_failed"), std::string::npos) << f.details;
 }
 
 // Looks at the request body alone, with no service behind it.
